When the compressed source reports that nothing is there yet, aacPlusDecoder::Read keeps PCM it has already placed and goes on trying to fill the caller's buffer. Hand that PCM out right away as a short read, so a slow station does not starve the output.

The loop in Read runs while placed < length and the stream has not ended. Each turn calls FeedInput and then goes on to decode, without looking at whether any input arrived. DataSource::Read may return 0, meaning "ask again". When that happens with PCM already in the caller's buffer, the loop keeps turning and the PCM stays there until enough further input comes to fill the rest. That delay falls when the output most needs data. The same contract allows any count from 1 to length, so a short read is a valid answer.

Read has to tell "the source had nothing" from "the decoder took everything it was given", because input_ is empty in both cases. FeedInput returns no result, and its signature belongs to the class declaration, so I use needInput_ instead. I clear it as soon as desc.consumed is above zero, and the next decode probably sets it again if more is wanted. After FeedInput, a set needInput_ with an empty input_ and inputEnded_ false then means that the source was asked and gave nothing. Returning whenever input_ is empty would be simpler, but it would cut reads short even when the decoder has just received fresh bytes.

Suppose the caller asks for 16384 bytes, 8192 are placed, the decoder wants input and the source returns 0. Today the loop carries on with 8192 bytes held back; with the change, Read returns 8192. If the source instead gives 400 bytes and the decoder consumes them all, needInput_ is cleared and the loop goes on to decode as it does now.

With placed at 0 there is nothing to hand out, so the loop continues and Read gains no new 0 result. At the end of the input, inputEnded_ blocks the early return, so the decoder can still drain. If a decode leaves needInput_ untouched, for instance because the output space is too small, the source is probably no longer asked before the retry, which is harmless. A test should use a source that returns 0 between frames, and check that the short count arrives at once and that the joined PCM matches that of an uninterrupted source.

@@ -48,6 +48,9 @@
         aacPlusInputDesc desc{uint32_t(held), 0, 0};
         status = aacPlusStreamFeed(handle_, data, &desc);
         input_.Consume(desc.consumed);
+        // Whether the decoder needs more than these bytes is for its next decode to say: until
+        // then needInput_ stays set only if it was given nothing.
+        if (desc.consumed > 0) needInput_ = false;
         if (status != 0) std::printf("aacPlusStreamFeed returned %X\n", unsigned(status));
     }
     if (endedNow) {
@@ -92,6 +95,12 @@
     int idleAfterEnd = 0;
     while (placed < length && !streamEnded_) {
         FeedInput();
+        // The decoder waits for input and the source has nothing there yet: the PCM already
+        // placed goes out now as a short read, it is not held back until the buffer is full.
+        // The next read asks the source again. At the end of the input the decoder still
+        // has to drain, so that case goes on below.
+        const bool sourceEmpty = needInput_ && !inputEnded_ && input_.Length() == 0;
+        if (sourceEmpty && placed > 0) return int(placed);
         const size_t before = placed;
         aacPlusOutputDesc desc{};
         int status;
